The dab placement tests check single results but say little about the state one dab leaves for the next. Nothing checks how many jitter table values a position offset consumes, whether an offset or random size repeats from the same read position, or that spin and oscillation keep advancing for dabs whose tip is not turned. A mistake there would shift later dabs in a stroke while the tests still pass. Please cover these cases. The tests that move the process-wide jitter position should also restore it however they end, not just when they reach their last line.

Dab placement carries two kinds of state from one dab to the next: the read position of the jitter table, which is process-wide, and the spin state in `dab_spin`. The present tests mostly look at the value a call returns. `JitterOffsets` checks that an offset stays within the radius, and the tip angle test checks the angles of consecutive dabs. What a call leaves behind for the next dab is barely checked.

This matters because errors in carried state do not show up in the dab that causes them. If `jitter_offset` took one value too many, its own offset could still lie inside the disc, but every later jitter or size in the stroke would be different. The disc check in `JitterOffsets` would accept that without complaint.

The header states the contract for offsets: two table values per try, ending at the first try inside the disc or at the eleventh. So the number of values drawn is even, at least 2 and at most 22. I can check that without knowing how a table value becomes a coordinate, which is better than writing the formula into the test.

To count the values, I go back to the starting position and draw until the position reaches the one the call left. I prefer this to subtracting two positions, because subtraction assumes that the position rises by one per draw and needs its own handling where the table starts again. The loop stops after 32768 draws, the length of the table, so a broken position makes a check fail instead of hanging the test. When the count succeeds, the position is where the measured call left it, and the walk continues undisturbed.

The same contract says that results depend on the inputs and the read position. After counting, I therefore return to the start and ask for the offset again, expecting exactly the same `x` and `y`. The replay draws the same values, so it also ends where the first call ended, and the next round starts from a new place in the table. Exact equality is right here, since the same arithmetic runs on the same numbers.

For `random_dab_radius`, the test already shows that 100 percent draws nothing. At 50 percent the only check uses a radius of 0.2, where the minimum of 0.5 decides the result, so the percentage itself has no effect. I add sizes with radius 10 and 50 percent, which must lie between 5 and 10. I allow 1e-9 at both ends, because the order of the multiplications is not something this test should fix. I require at least one draw per size and not exactly one, because the header gives no exact number for sizes.

Spin needs more care. `dab_tip_angle` advances the spin state, and `advance_dab_spin` is meant to do the same for dabs whose tip is not turned. The first is tested and the second is not. The existing expectations give me concrete values to use: with direction 0.5 and a spin step of 10 degrees, the four angles are 0.5, 0.5, 0.5 plus 10 degrees and 0.5 plus 20 degrees.

The first two of those angles are equal, so advancing once and then asking for the angle proves nothing: 0.5 comes out whether or not the state moved. I advance twice and expect the third value, 0.5 + 10 * M_PI / 180, which is about 0.6745. If `advance_dab_spin` did nothing, the result would be 0.5 and the check would fail. Today no check in this test would notice that.

The oscillation has the same trap. With a sine step and amount of 1, the first dab gives (0 - sin(-1)) * M_PI and the second gives (sin(1) - 0) * M_PI, and both are about 2.6436. After two silent dabs the phase is 2, so the third value is (sin(2) - sin(1)) * M_PI, about 0.2131. That clearly differs from a fresh state, so I use two silent dabs here as well.

Those two checks look at the state through the angle, and only for the rotation modes they use. The header promises that the state advances whatever the rotation mode, so I also run both functions side by side on separate states for modes 0, 1, 2 and 4 and compare all four fields after each dab. Halfway through, the spin step changes from 10 to 25, which covers the restart on a new step. I leave the angle jitter at 0, so this comparison needs no values from the table and does not touch its position.

Restoring the jitter position is the awkward part of the present tests. `JitterOffsets` and `RandomSize` each save it in `kept_position` and put it back in their last statement. An ordinary `EXPECT` failure still reaches that statement, but a fatal assertion or an exception would skip it, and later tests would then start from somewhere else. With a third test moving the position, I would rather have a small object whose destructor restores it than a third copy of the same pair of lines. The two repeated comments then become one, next to the code that does the restoring. A shared fixture would also work, but it would apply to tests in this suite that never touch the table.

The new offset test starts from position 100, as `RandomSize` does, so that the part of the table it covers does not depend on which tests ran earlier. The existing checks keep their inputs and limits, and the new sizes come after them in `RandomSize`, so the values those checks draw are not affected. I do not pin how often an offset needs a second try, because that depends on the table's contents and not on the contract.

@@ -18,6 +18,23 @@
     for (const pos2d& p : points) out.push_back({std::round(p.x * 1e9) / 1e9 + 0.0, std::round(p.y * 1e9) / 1e9 + 0.0});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts the process-wide jitter position back when a test ends, however it ends: the tests after
+// it find it where it was.
+struct kept_jitter_position {
+    const int position = brush_jitter_position();
+    ~kept_jitter_position() { set_brush_jitter_position(position); }
+};
+
+// How many jitter values were drawn since the read position was start, counted by drawing them
+// again; the position ends where it was found. Never more than the table's 32768 entries.
+int draws_since(int start) {
+    const int now = brush_jitter_position();
+    set_brush_jitter_position(start);
+    int drawn = 0;
+    for (; brush_jitter_position() != now && drawn < 32768; ++drawn) brush_jitter_random();
+    return drawn;
 }
 
 TEST(DabPlacementTest, RotationalSymmetryAndItsMirror) {
@@ -116,8 +133,7 @@
 }
 
 TEST(DabPlacementTest, JitterOffsets) {
-    // The jitter position is process-wide: the tests after this one find it where it was.
-    const int kept_position = brush_jitter_position();
+    kept_jitter_position kept;
     // n24 = 1 keeps the centre within one radius; 0 leaves it exactly on the walk.
     for (int k = 0; k < 3000; ++k) {
         const pos2d o = jitter_offset(1, 10);
@@ -126,12 +142,29 @@
     const pos2d none = jitter_offset(0, 10);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
-    set_brush_jitter_position(kept_position);
+}
+
+TEST(DabPlacementTest, JitterOffsetsFollowTheTable) {
+    kept_jitter_position kept;
+    set_brush_jitter_position(100);
+    for (int k = 0; k < 3000; ++k) {
+        const int start = brush_jitter_position();
+        const pos2d o = jitter_offset(1, 10);
+        // Every try takes two values, and the eleventh try is the last.
+        const int drawn = draws_since(start);
+        EXPECT_GE(drawn, 2) << k;
+        EXPECT_LE(drawn, 22) << k;
+        EXPECT_EQ(drawn % 2, 0) << k;
+        // The same read position gives the same offset again.
+        set_brush_jitter_position(start);
+        const pos2d again = jitter_offset(1, 10);
+        EXPECT_EQ(again.x, o.x) << k;
+        EXPECT_EQ(again.y, o.y) << k;
+    }
 }
 
 TEST(DabPlacementTest, RandomSize) {
-    // The jitter position is process-wide: the tests after this one find it where it was.
-    const int kept_position = brush_jitter_position();
+    kept_jitter_position kept;
     set_brush_jitter_position(100);
     EXPECT_EQ(random_dab_radius(7.25, 100), 7.25);
     const int next = brush_jitter_random();
@@ -148,7 +181,16 @@
     EXPECT_LE(high, 10);
     EXPECT_GT(high, 9.9);
     EXPECT_EQ(random_dab_radius(0.2, 50), 0.5);
-    set_brush_jitter_position(kept_position);
+    // Half the radius at least; the same read position gives the same size again.
+    for (int k = 0; k < 200; ++k) {
+        const int start = brush_jitter_position();
+        const double r = random_dab_radius(10, 50);
+        EXPECT_GE(draws_since(start), 1) << k;
+        EXPECT_GE(r, 5 - 1e-9) << k;
+        EXPECT_LE(r, 10 + 1e-9) << k;
+        set_brush_jitter_position(start);
+        EXPECT_EQ(random_dab_radius(10, 50), r) << k;
+    }
 }
 
 TEST(DabPlacementTest, TipAngle) {
@@ -160,6 +202,10 @@
     // A new spin step restarts the spin; each later dab turns by one step.
     const double expected[] = {0.5, 0.5, 0.5 + 10 * M_PI / 180, 0.5 + 20 * M_PI / 180};
     for (double e : expected) EXPECT_NEAR(dab_tip_angle(in, spin), e, 1e-12);
+    // Dabs whose tip is not turned count too: after two of them comes the third angle.
+    dab_spin skipped;
+    for (int k = 0; k < 2; ++k) advance_dab_spin(in, skipped);
+    EXPECT_NEAR(dab_tip_angle(in, skipped), expected[2], 1e-12);
 
     in = {};
     in.rotation_mode = 2;
@@ -184,6 +230,29 @@
     dab_spin wave;
     EXPECT_NEAR(dab_tip_angle(in, wave), (0 - std::sin(-1.0)) * M_PI, 1e-12);
     EXPECT_NEAR(dab_tip_angle(in, wave), (std::sin(1.0) - 0) * M_PI, 1e-12);
+    // The first two values are equal, so only the third tells that the phase went on.
+    dab_spin silent;
+    for (int k = 0; k < 2; ++k) advance_dab_spin(in, silent);
+    EXPECT_NEAR(dab_tip_angle(in, silent), (std::sin(2.0) - std::sin(1.0)) * M_PI, 1e-12);
+}
+
+TEST(DabPlacementTest, SpinAdvancesAloneAsWithTheTip) {
+    tip_angle_inputs in;
+    in.sin_step = 0.25;
+    in.cos_step = 0.5;
+    for (int mode : {0, 1, 2, 4}) {
+        in.rotation_mode = mode;
+        dab_spin turned, alone;
+        for (int k = 0; k < 6; ++k) {
+            in.spin_step = k < 3 ? 10 : 25;  // the new step restarts the spin
+            dab_tip_angle(in, turned);
+            advance_dab_spin(in, alone);
+            EXPECT_DOUBLE_EQ(alone.sin_phase, turned.sin_phase) << mode << " " << k;
+            EXPECT_DOUBLE_EQ(alone.cos_phase, turned.cos_phase) << mode << " " << k;
+            EXPECT_DOUBLE_EQ(alone.angle, turned.angle) << mode << " " << k;
+            EXPECT_DOUBLE_EQ(alone.step_seen, turned.step_seen) << mode << " " << k;
+        }
+    }
 }
 
 }  // namespace
